The sequence view tests spell out the same lookups several times. Two tests each define an identical local lambda to get the scene behind a step, the list of step names repeats the same container access, and the height at which a row is clicked is worked out in three places. A correction to one copy can easily miss the others. The lookup of a step, the lookup of its scene and the click height of a row should each be written once and shared by the tests. The checks and what they expect must stay as they are.

The fixture already offers helpers such as `Names`, `ClickRow` and `RightClickRow`, yet two tests define the same `sceneOf` lambda for themselves. Each copy captures `this`, calls `GetItemAs` on `steps` with `ISequenceStep::iid`, and asks the step's light source for `IScene`. A lambda suits logic that belongs to one test. This one uses only the fixture's state and is needed twice, so it is really a fixture helper written in the wrong place.

The loop in `Names` contains the first half of the same lookup: it declares a `COMPtr<ISequenceStep>`, fills it through `putVoid` and then reads the name. That makes three copies of the out-parameter call. I want one helper, `StepAt`, that returns the step as a smart pointer, and a second, `SceneOf`, built on it. `Names` then only has to ask `StepAt(i)` for its name.

The vertical click position has the same problem. `ClickRow`, `RightClickRow` and the `choose` lambda each add half of `GetRowHeight()` to `RowToClientY(row)`. The expression is long, and its purpose is explained only by the comment in `ClickRow`. `RowMiddleY` gives it a name and one definition. I leave the horizontal positions at the call sites, because they really differ: 5 in the label pane and 10 in the cell pane.

I could go further and replace `choose` with `ClickRow`, but the two are not the same. `choose` clicks through the X server with `XClick` and waits until the row alone is selected, while `ClickRow` sends the click with `QTest::mouseClick` and processes events once. Merging them would change what the last test exercises. I also decide against a single helper that compares the preview with a step's scene, because the tests use both `ASSERT_EQ` and `EXPECT_EQ` with their own messages, and a failure should still point at the line in the test.

The lifetime of the step needs care. `GetLightSource` adds no reference, so the step must stay alive while `QueryAs` runs. In the lambdas a local `step` ensures that. In `SceneOf` the `COMPtr` returned by `StepAt` is a temporary that lives until the end of the full return expression, by which time `QueryAs` has taken a reference of its own on the scene. `Names` is safe for the same reason: the temporary step outlives the `GetName` call, which writes into a local string.

The row type is the other detail. The grid counts rows as `int`, while `GetItemAs` takes a `DWORD`, so the preview test casts its loop variable at the call. I let `SceneOf` take an `int` and do the cast inside, which leaves the call as `SceneOf(row)`. `StepAt` takes a `DWORD`, which matches the counter in `Names`. Every row passed to `SceneOf` is one of 0 to 3, so the cast changes no value.

Two examples show that the results stay the same. In the preview test, row 1 is Green: today `sceneOf(static_cast<DWORD>(1))` fetches item 1 and returns Green's scene, and `SceneOf(1)` makes the same two calls and returns the same pointer. For the click height, `RowToClientY` is the row times the row height minus the scroll offset. With a row height of 16 and no scrolling, row 1 gives 16 + 8 = 24 in all three places today, and `RowMiddleY(1)` gives 24 as well.

No new case is needed, since the existing checks already pin the helpers down. The preview test compares the preview with the scenes of rows 2, 0 and 1, so a wrong row in `SceneOf` would fail there. The last test looks up row 1 before and after Green is deleted, which requires a fresh lookup at each call. `SceneOf` therefore caches nothing, and I move the comment that says so to the helper. Assertions, messages and the order of the clicks remain as they are.

@@ -82,25 +82,41 @@
         steps->GetCount(&count);
         for (DWORD i = 0; i < count; ++i)
         {
-            COMPtr<ISequenceStep> step;
             ORX::String name;
-            steps->GetItemAs(i, ISequenceStep::iid, step.putVoid());
-            step->GetName(&name);
+            StepAt(i)->GetName(&name);
             names.push_back(name.narrow());
         }
         return names;
     }
+    // The step at the position in the sequence's container.
+    COMPtr<ISequenceStep> StepAt(DWORD position)
+    {
+        COMPtr<ISequenceStep> step;
+        steps->GetItemAs(position, ISequenceStep::iid, step.putVoid());
+        return step;
+    }
+    // The scene behind a step is looked up anew at each call, so the result follows the steps as
+    // they are now.
+    COMPtr<IScene> SceneOf(int row)
+    {
+        return QueryAs<IScene>(StepAt(static_cast<DWORD>(row))->GetLightSource());
+    }
+    // The height at which a row is clicked, in the label pane as in the cell pane.
+    int RowMiddleY(int row)
+    {
+        return grid->GetPane()->RowToClientY(row) + grid->GetPane()->GetRowHeight() / 2;
+    }
     void ClickRow(int row)
     {
         // The middle of the row, clicked in the label pane: the label is what selects the row.
-        const int y = grid->GetPane()->RowToClientY(row) + grid->GetPane()->GetRowHeight() / 2;
+        const int y = RowMiddleY(row);
         QTest::mouseClick(grid->GetRowPane()->GetWidget(), Qt::LeftButton, {}, QPoint(5, y));
         QApplication::processEvents();
     }
     void RightClickRow(int row)
     {
         QWidget *widget = grid->GetPane()->GetWidget();
-        const int y = grid->GetPane()->RowToClientY(row) + grid->GetPane()->GetRowHeight() / 2;
+        const int y = RowMiddleY(row);
         // Sent to the top-level window and not to the widget, so that Qt finds the widget under
         // the pointer itself, as for a real click. The point therefore has to be mapped to that
         // window.
@@ -275,19 +291,12 @@
 
 TEST_F(SequenceViewOnScreenTest, TheSelectedStepIsPreviewedAndEditedBlind)
 {
-    // The scene behind a step is looked up anew at each call, so the result follows the steps as
-    // they are now.
-    auto sceneOf = [this](DWORD row) {
-        COMPtr<ISequenceStep> step;
-        steps->GetItemAs(row, ISequenceStep::iid, step.putVoid());
-        return QueryAs<IScene>(step->GetLightSource());
-    };
     // Out of order, so that a preview merely moving on to the next step would fail. It ends on row
     // 1, Green, whose scene is edited below.
     for (int row : {2, 0, 1})
     {
         ClickRow(row);
-        EXPECT_EQ(view->Preview().GetScene(), sceneOf(static_cast<DWORD>(row)).get()) << "row " << row;
+        EXPECT_EQ(view->Preview().GetScene(), SceneOf(row).get()) << "row " << row;
     }
     // Channel 4 brought to full in the preview: the step's scene takes it, the stage does not.
     MimicPane &pane = *view->Preview().Window().GetTilePane();
@@ -300,7 +309,7 @@
     QTest::keyClick(pane.GetWidget(), 'F');
     BYTE level = 0;
     // No look of SetUp sets index 3, so the 255 can only come from the key pressed in the preview.
-    sceneOf(1)->GetLevelByIndex(3, &level);
+    SceneOf(1)->GetLevelByIndex(3, &level);
     EXPECT_EQ(level, 255);
     // The engine is run before the stage is read, so that an edit that did reach it would have
     // been published by then.
@@ -314,16 +323,11 @@
 // nothing after the last, nothing in another sequence's steps.
 TEST_F(SequenceViewOnScreenTest, WhenTheShownStepLeavesThePreviewShowsWhatTheGridSelects)
 {
-    auto sceneOf = [this](DWORD row) {
-        COMPtr<ISequenceStep> step;
-        steps->GetItemAs(row, ISequenceStep::iid, step.putVoid());
-        return QueryAs<IScene>(step->GetLightSource());
-    };
     // Clicks the row's label through the X server and waits until that row alone is selected, so
     // the preview is not checked before the click has arrived.
     auto choose = [this](int row) {
         QWidget *labels = grid->GetRowPane()->GetWidget();
-        const int y = grid->GetPane()->RowToClientY(row) + grid->GetPane()->GetRowHeight() / 2;
+        const int y = RowMiddleY(row);
         return XClick(labels->mapToGlobal(QPoint(5, y))) &&
                RunUntil([this, row] { return grid->GetSelectedRows() == std::vector<int>{row}; });
     };
@@ -331,7 +335,7 @@
     ClickTool(Steps::CmAddStep);
     ASSERT_EQ(Names().size(), 4u);
     ASSERT_TRUE(choose(3));
-    ASSERT_EQ(view->Preview().GetScene(), sceneOf(3).get());
+    ASSERT_EQ(view->Preview().GetScene(), SceneOf(3).get());
     // The undo removes row index 3, the last one, so no step follows that could take over the
     // selection.
     ASSERT_EQ(history->Undo(), S_OK);
@@ -340,7 +344,7 @@
 
     // Green shown, deleted from the menu: Blue takes its row and the preview.
     ASSERT_TRUE(choose(1));
-    ASSERT_EQ(view->Preview().GetScene(), sceneOf(1).get());
+    ASSERT_EQ(view->Preview().GetScene(), SceneOf(1).get());
     {
         ScriptedModalResponder script;
         ScopedModalResponder scope(script);
@@ -351,7 +355,7 @@
     // The selected row number stays 1, but the step in it is now Blue, so the preview has to
     // change although the selection looks the same.
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(view->Preview().GetScene(), sceneOf(1).get()) << "the preview keeps the deleted step";
+    EXPECT_EQ(view->Preview().GetScene(), SceneOf(1).get()) << "the preview keeps the deleted step";
 
     // Another sequence: none of its steps is selected, the preview shows nothing.
     COMPtr<ISequence> other = engine->Containers().NewSequence(ORX::String("Wave"));
